Several checks in the X11 host screenshot tests can give a verdict for the wrong reason. The missing-DISPLAY check asks about a window that no longer exists, so it would pass whatever DISPLAY held. The real-xscreensaver test takes the screen for blanked as soon as the screenshot property appears, which can fail at random or let a copy of the live screen pass as the host's picture. The 16-bit test reads pixels without knowing the picture's size. Each of these checks should depend on the condition it is about, so that a failure points to a real fault.

The missing-DISPLAY check comes after the assertions that X11HostScreenshot reports the window as one that "does not exist". It then unsets DISPLAY and expects an error for that same window id. The error is already certain before the variable changes, because the call has just failed for this window with DISPLAY still set. If X11HostScreenshot ignored DISPLAY and reached the server some other way, this expectation would still hold, so it tells me nothing about the missing server.

The condition has to be the only thing that is wrong. I give the case its own test with a live 32 by 32 window, a position pixmap and the screenshot property, and first assert that the call succeeds. Only then is DISPLAY unset, inside a small scope, and the error expected. After the scope ScopedEnv brings the old value back, and the call must succeed again, which shows that the variable alone made the difference. I could instead reorder the lines of the broken-screenshot test, but that test already walks one window through several states, and a separate test names the failure better.

The real-host test has a timing problem. It waits until some window has _SCREENSAVER_SCREENSHOT, reads the picture at once, and then checks a single time that root pixel (10, 10) is not 0xFF0000. X11HostScreenshot.h says that xscreensaver copies the screen before it blanks it. The property can therefore probably exist for a moment while the red window still shows. In that moment RootPixel returns 0xFF0000 and EXPECT_NE fails, although neither the host nor our code has done anything wrong.

The same gap also weakens the picture checks. If the desktop still shows when the picture is read, an implementation that copied the live screen instead of the host's pixmap would return 0xFFFF0000 at (10, 10) and satisfy the present expectation. So I do not just poll at the end. The wait for blanking goes before the call to X11HostScreenshot, and by then the live screen has none of the expected colours left at the sampled points. With the screen blanked, a copy of it can no longer give red, blue and green there, while the host's pixmap still does.

The wait uses WaitUntil with the same 30s limit as the wait for the property, and prints host.Output() when it runs out. It requires that none of the three sampled points shows its desktop colour any more, not just the one in the red window. I do not demand black, because the present check only asks that the desktop colour is gone, and what else the host may draw is its own business. A fixed sleep would be both slower and less certain.

The three points and their colours are now needed in three places, so I keep them in one small local table: (10, 10) red, (300, 10) blue and (210, 110) green. Before the host starts, each point must have its colour on the root window. Without that, a desktop that was never painted would count as blanked straight away, and the fault would only surface later as a wrong picture. The expected picture values stay 0xFFFF0000, 0xFF0000FF and 0xFF00FF00, now formed by adding opaque alpha to the table's colours.

The 16-bit test goes from picture.ok() directly to Pixel(band * 12 + 6, 8). Pixel is unchecked by its own contract in TBitmap32.h. If the picture came back as 64 by 8, band 0 would read index 8 * 64 + 6 = 518 of 512 pixels, which is undefined behaviour instead of a clear failure. Asserting a width of 64 and a height of 16 first, as the window was created, stops the test with a message that names the wrong size.

All of this rests on the documented behaviour: the function opens its connection from DISPLAY, returns an error without a server, and gives a window-sized picture. What remains to be checked is that the real-host test also passes on a machine with xscreensaver installed, since it skips itself elsewhere.

@@ -133,9 +133,21 @@
     EXPECT_NE(noWindow.message().find("does not exist"), std::string::npos) << noWindow.message();
     EXPECT_FALSE(X11HostScreenshot(0).ok());
     EXPECT_FALSE(X11HostScreenshot(uint64_t(1) << 40).ok());
-
-    ScopedEnv noDisplay("DISPLAY", nullptr);
-    EXPECT_FALSE(X11HostScreenshot(window).ok());
+}
+
+// The window and its screenshot are good throughout: only the missing $DISPLAY can be the error.
+TEST_F(X11HostScreenshotTest, NoDisplayIsAnErrorThoughTheScreenshotIsGood) {
+    const unsigned long window = testing::CreateColouredWindow(X(), 0, 0, 32, 32, 0x123456);
+    const unsigned long pixmap = testing::CreatePositionPixmap(X(), 32, 32);
+    testing::SetScreenshotProperty(X(), window, pixmap);
+    ASSERT_TRUE(X11HostScreenshot(window).ok());
+    {
+        ScopedEnv noDisplay("DISPLAY", nullptr);
+        EXPECT_FALSE(X11HostScreenshot(window).ok());
+    }
+    EXPECT_TRUE(X11HostScreenshot(window).ok());
+    testing::FreePixmap(X(), pixmap);
+    testing::DestroyWindow(X(), window);
 }
 
 // The real host: xscreensaver (when installed) blanks a private Xvfb and keeps its screenshot. As
@@ -152,6 +164,14 @@
     testing::CreateColouredWindow(x, 0, 0, 160, 240, 0xFF0000);
     testing::CreateColouredWindow(x, 160, 0, 160, 240, 0x0000FF);
     testing::CreateColouredWindow(x, 200, 100, 20, 20, 0x00FF00);
+    // A point in each window and its colour: on the screen now, later in the host's picture alone.
+    struct DesktopPoint {
+        int x, y;
+        uint32_t rgb;
+    };
+    const DesktopPoint desktop[] = {{10, 10, 0xFF0000}, {300, 10, 0x0000FF}, {210, 110, 0x00FF00}};
+    for (const auto& point : desktop)
+        ASSERT_EQ(testing::RootPixel(x, point.x, point.y), point.rgb) << "(" << point.x << ", " << point.y << ")";
     vorlandite::testing::TempDir home;
     std::ofstream(home.File(".xscreensaver")) << "mode: one\nselected: 0\nfade: False\nunfade: False\n"
                                                   "lock: False\nsplash: False\ntimeout: 0:30:00\n"
@@ -173,16 +193,26 @@
         [&] { return (window = testing::FindWindowWithProperty(x, "_SCREENSAVER_SCREENSHOT")) != 0; }, 30s))
         << host.Output();
 
+    // The host takes its screenshot before it blanks the screen, so the property may be there while
+    // the desktop still shows. Once it is blanked, the picture is the one place the desktop still is.
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] {
+            for (const auto& point : desktop)
+                if (testing::RootPixel(x, point.x, point.y) == point.rgb)
+                    return false;
+            return true;
+        },
+        30s))
+        << host.Output();
+
     ScopedEnv display("DISPLAY", server.DisplayName().c_str());
     auto picture = X11HostScreenshot(window);
     ASSERT_TRUE(picture.ok()) << picture.message();
     ASSERT_EQ(picture->Width(), 320);
     ASSERT_EQ(picture->Height(), 240);
-    EXPECT_EQ(picture->Pixel(10, 10), 0xFFFF0000u);
-    EXPECT_EQ(picture->Pixel(300, 10), 0xFF0000FFu);
-    EXPECT_EQ(picture->Pixel(210, 110), 0xFF00FF00u);
-    // The screen itself is blanked by now: the picture is the one place the desktop still is.
-    EXPECT_NE(testing::RootPixel(x, 10, 10), 0xFF0000u);
+    for (const auto& point : desktop)
+        EXPECT_EQ(picture->Pixel(point.x, point.y), 0xFF000000u | point.rgb)
+            << "(" << point.x << ", " << point.y << ")";
 }
 
 // A 16-bit screen: pixels are read by their visual's masks, each channel spread to 8 bits.
@@ -198,6 +228,8 @@
     testing::SetScreenshotProperty(server.Connection(), window, pixmap);
     auto picture = X11HostScreenshot(window);
     ASSERT_TRUE(picture.ok()) << picture.message();
+    ASSERT_EQ(picture->Width(), 64);
+    ASSERT_EQ(picture->Height(), 16);
     const uint32_t expected[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF848284u};
     for (int band = 0; band < 5; ++band)
         EXPECT_EQ(picture->Pixel(band * 12 + 6, 8), expected[band]) << band;
